The tests for bandRule, chunkRule and slotRule accept some wrong answers. The band test is named for every band edge, yet it has no KanjiIndex from band 8 and omits several other edges. The chunk walk accepts a chunk or an index below zero, as long as the sum matches the row. The slot walk never checks that a slot's chunk and index belong to its first row, and no index below 0 is tried. Make these tests pin the exact place for every valid index, because all dictionary reads depend on these rules.

The three look-up rules are how every reader reaches the dictionary tables, so a rule that is off by one band or chunk would quietly return another kanji's data. The tests for them are meant to prevent that, but each one leaves room for a wrong result. I want to close that room without touching the rules, which I have no reason to think are wrong. I expect the stricter checks to pass against them.

The band test is the clearest case. Its list jumps from KanjiIndex 1200, which is {7, 0}, to 1600, which is {9, 0}, so nothing falls in band 8. It also lacks 639, 640, 1399, 1599, 1799 and 1800. Some of those edges are pinned indirectly, since 824 giving {4, 184} fixes the start of band 4 at 640. The boundary between bands 7 and 8 is not pinned at all. If bandRule(1400) returned {7, 200} instead of {8, 0}, every present case would still pass. With the first and last index of all eleven bands listed, the case for 1400 fails at once.

Edges alone still say nothing about the indexes between them, so I also want a walk over the bands that expects each KanjiIndex to map to exactly its band and index. That walk uses kBandSize, and bandRule probably relies on the same constants or on kBandStart. A wrong size in the table could therefore mislead the rule and the walk together. That is why I keep the literal numbers in the case list instead of replacing them with the walk: the literals pin the layout, and the walk pins the rule's behaviour inside it.

The chunk test already walks every row, but its two assertions are weaker than they look. It requires chunkStart(place->chunk) + place->index to equal the row, and the index to be below chunkSize. Neither assertion has a lower bound. For row 1000 the right answer is {3, 20}, because chunk 3 starts at 980. The wrong answer {4, -280} also passes today: chunk 4 starts at 1280, the sum is 1000, and -280 is below 300. Requiring a non-negative index rejects it.

The chunk number needs bounds as well. chunkStart and chunkSize are plain formulas that accept any integer, so chunkStart(-1) gives -220 and chunkSize(-1) gives 300. The place {-1, 230} for row 10 would then satisfy both present assertions and a non-negative index too. Once the chunk is held between 0 and kChunkCount and the index within its chunk, only one place can add up to a given row. I could rewrite this walk as nested loops like the band one, but the existing assertions are sound once the bounds stand beside them, so I keep them.

The slot walk checks that first rows follow one another and that firstIndex + rowCount fits in the chunk. It never relates chunk and firstIndex to firstRow, although its comment says slots do not cross a chunk boundary. KanjiIndex 500 starts at row 320 + 420 × 3 = 1580, which is chunk 5, index 0. A result with chunk 4 and index 0 passes today, because 3 is no more than 300. Comparing the slot's pair with chunkRule(slot.firstRow) turns that into a failure. Using chunkRule as the reference is reasonable because its own test then pins it for every row.

Two smaller gaps belong to the same walk. It dereferences slotRule(k) without checking that there is a value, which is undefined behaviour if the rule ever returns nothing, so an assertion should come first. Row counts are also only constrained through running totals, so five rows for one kanji and three for the next could cancel out. I assert four rows below KanjiIndex 80 and three from there on, which gives 80 × 4 + 1865 × 3 = 5915 rows.

Finally, slotRule is only asked about 1945 on the invalid side, while its contract covers anything outside 0 to 1944. I add -1 there, matching what the band test already does. Each failure inside the band and slot walks should name the KanjiIndex, because a bare mismatch among 1945 iterations is hard to trace.

@@ -45,15 +45,34 @@
         int kanjiIndex;
         BandPlace place;
     };
-    const Case cases[] = {{0, {0, 0}},    {79, {0, 79}},    {80, {1, 0}},     {239, {1, 159}},
-                          {240, {2, 0}},  {439, {2, 199}},  {440, {3, 0}},    {824, {4, 184}},
-                          {825, {5, 0}},  {1005, {5, 180}}, {1006, {6, 0}},   {1199, {6, 193}},
-                          {1200, {7, 0}}, {1600, {9, 0}},   {1944, {10, 144}}};
+    // The first and the last KanjiIndex of each band, one band to a line.
+    const Case cases[] = {
+        {0, {0, 0}},     {79, {0, 79}},
+        {80, {1, 0}},    {239, {1, 159}},
+        {240, {2, 0}},   {439, {2, 199}},
+        {440, {3, 0}},   {639, {3, 199}},
+        {640, {4, 0}},   {824, {4, 184}},
+        {825, {5, 0}},   {1005, {5, 180}},
+        {1006, {6, 0}},  {1199, {6, 193}},
+        {1200, {7, 0}},  {1399, {7, 199}},
+        {1400, {8, 0}},  {1599, {8, 199}},
+        {1600, {9, 0}},  {1799, {9, 199}},
+        {1800, {10, 0}}, {1944, {10, 144}},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(bandRule(c.kanjiIndex), c.place) << "KanjiIndex " << c.kanjiIndex;
     }
     EXPECT_FALSE(bandRule(-1));
     EXPECT_FALSE(bandRule(1945));
+    // Taking the bands in order visits every KanjiIndex once, in order.
+    int kanjiIndex = 0;
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int index = 0; index < kBandSize[static_cast<std::size_t>(band)]; ++index) {
+            ASSERT_EQ(bandRule(kanjiIndex), (BandPlace{band, index})) << "KanjiIndex " << kanjiIndex;
+            ++kanjiIndex;
+        }
+    }
+    EXPECT_EQ(kanjiIndex, kKanjiCount);
 }
 
 // Chunk 0 holds rows 0 to 319, and chunk 1 holds 360 rows, 320 to 679. The last chunk, 19, runs
@@ -75,6 +94,10 @@
     for (int row = 0; row < kCompoundRowCount; ++row) {
         const auto place = chunkRule(row);
         ASSERT_TRUE(place);
+        // Without these bounds a wrong chunk with a matching offset would also add up to the row.
+        ASSERT_GE(place->chunk, 0);
+        ASSERT_LT(place->chunk, kChunkCount);
+        ASSERT_GE(place->index, 0);
         ASSERT_EQ(chunkStart(place->chunk) + place->index, row);
         ASSERT_LT(place->index, chunkSize(place->chunk));
     }
@@ -97,13 +120,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(slotRule(c.kanjiIndex), c.slot) << "KanjiIndex " << c.kanjiIndex;
     }
+    EXPECT_FALSE(slotRule(-1));
     EXPECT_FALSE(slotRule(1945));
     // The slots tile the rows in KanjiIndex order and never cross a chunk boundary.
     int next = 0;
     // The last slot, KanjiIndex 1944, starts at row 5912 and has three rows, so it ends exactly at
     // kCompoundRowCount, 5915.
     for (int k = 0; k < kKanjiCount; ++k) {
-        const SlotPlace slot = *slotRule(k);
+        const auto found = slotRule(k);
+        ASSERT_TRUE(found) << "KanjiIndex " << k;
+        const SlotPlace slot = *found;
+        ASSERT_EQ(slot.rowCount, k < 80 ? 4 : 3) << "KanjiIndex " << k;
+        // The slot's chunk and index must be the place the chunk rule gives its first row.
+        ASSERT_EQ(chunkRule(slot.firstRow), (ChunkPlace{slot.chunk, slot.firstIndex}))
+            << "KanjiIndex " << k;
         ASSERT_EQ(slot.firstRow, next) << "KanjiIndex " << k;
         ASSERT_LE(slot.firstIndex + slot.rowCount, chunkSize(slot.chunk)) << "KanjiIndex " << k;
         next += slot.rowCount;
